Replacing a file on a network share is slower than it needs to be. When the share holds back the final rename, or the removal of the temporary file, for only a few milliseconds, we still wait a full tenth of a second before trying again. Short holds should cost little, while a long hold is still tried as often and for as long in all as today. The retry rule is also written out twice, and the commit is one long function that is hard to check. Please make its steps separately readable, with errors, order and signal handling unchanged.

The commit of a replacement lives in `put_in_place`. It starts the writeback when durability is not full, blocks the termination signals, makes sure the new file has a temporary name, settles the attributes, closes the descriptors, renames over the target, forgets the temporary name and syncs the directory. All of that shares one set of local variables, so a reader has to carry `fd`, `full` and `blocked` through the whole body to check any single step.

The slowness comes from the retry. A rename that fails with `EBUSY` or `EEXIST` is tried up to `kRenameAttempts` times, which is 50, with a fixed `kRenamePause` of 100 ms between tries. The removal in `discard` follows the same schedule for `EBUSY`. Its comment says that a share's client may let go of the file a moment after the close returns, so the expected hold is short, yet the first pause is as long as every later one.

Simply shortening the fixed pause is not enough. With 50 tries at 4 ms, the code would give up after about 0.2 seconds, and a client that keeps the target open for a second or two would make the commit fail where it succeeds today. Keeping 4 ms and raising the number of tries until the total is the same would send more than a thousand renames to a share that is already refusing them.

A pause that grows with the attempt number solves both problems. If the pause after try number n is n times 4 ms, the 49 pauses between 50 tries add up to 4 × 49 × 50 / 2, which is 4900 ms. The present schedule gives 49 × 100, also 4900 ms. So the number of tries and the total pause stay as they are, and only the distribution changes: the first pause is 4 ms and the last is 196 ms.

Doubling the pause up to a cap is the usual alternative. It would also make the early tries quick, but to keep the same total it would need either a different number of tries or a cap chosen to fit. The linear step needs one constant, `kRenamePauseStep`, and keeps `kRenameAttempts` at 50, so a check that counts the renames of a hold that never ends still sees the same number.

Take a hold that ends after 10 ms, leaving the time of the calls themselves aside. Today the first try fails at 0 ms and the second succeeds at 100 ms. With the growing pauses, the tries come at 0, 4 and 12 ms, and the third succeeds. For a hold of 250 ms, the present code succeeds at 300 ms on the fourth try. The new schedule has a try at 220 ms that fails and one at 264 ms that succeeds, which is the twelfth.

There is a cost at the far end. Late in the wait the gap between tries approaches 196 ms, so a file released just after one of the last tries can wait up to almost twice as long as it does now. After more than two seconds of waiting, an extra tenth of a second matters much less than it does after ten milliseconds, so I accept that.

The rule should exist once. I put it in a small template, `retry_while_held_back`, which takes the call, a predicate on `errno` and the pause to use. The predicate has to be a parameter because the two users differ: the removal retries only on `EBUSY`, the rename on `EEXIST` too. The helper returns a bool and leaves `errno` as the last try set it, so the rename still reports the real failure through `dos_error_from_errno`, even if a call fails without a useful `errno`.

The pause is a parameter because of the signals. During the rename the termination signals are blocked, but between two tries they must come through so that the cleanup can remove the temporary file. The rename therefore passes a lambda that resets `blocked`, sleeps and emplaces it again, exactly in that order. `discard` has nothing to unblock and passes `::usleep` itself.

For the structure, I want `put_in_place` to read as the list of its steps: `take_temporary_name`, `settle_attributes`, `close_new_file` and `rename_over_target`, with the directory sync last. Each step returns a `DosError`, and a later step runs only when the earlier ones returned `kNone`. These can be private members of `PendingFile`, which is defined in this source file, so no header has to change. The directory sync needs only the calls and a path, so it becomes a free function beside `sync_named`.

The signal guard stays a local of `put_in_place`, since it has to span all four steps. `rename_over_target` takes it by reference because it is the one step that lets go of it for a while. On failure `put_in_place` returns and the guard is destroyed, so `discard`, which `commit` calls afterwards, runs with the signals unblocked, as it does today. On success the guard is reset before the directory sync, also as today.

Two steps need the descriptor of the file that will take the target's name: the named copy when there is one, otherwise the new file itself. I compute it in one small accessor, `final_fd`, so that the attributes and the close cannot disagree about it. The attribute condition keeps its meaning in inverted form: nothing is given again only when `given_` is set, the descriptor is `fd_` and the target is unchanged. The order of those checks is kept, so the target is still not looked up when the first two already decide.

Other failures must not become slower. A rename that fails with an error other than those two, such as `EACCES`, returns after the first try without a pause, because the predicate rejects it. A directory that cannot be opened still counts as no error, `EINVAL` and `EROFS` from its fsync are still passed over, and any other fsync failure is reported although the target has already been replaced.

The tests can use the `rename` pointer in `CommitCalls`. One case should fail with `EBUSY` twice and then succeed, and check that the target is replaced after three calls. Another should always fail with `EEXIST` and check for 50 calls, an error, an unchanged target and no temporary file left. A third should fail with `EACCES` and check for a single call. I would avoid asserting tight timings, since `usleep` only promises a minimum when no signal interrupts it; the arithmetic of the schedule is better checked by reading it.

@@ -25,10 +25,11 @@
 constexpr size_t kReadAhead = 64 * 1024;
 // Symbolic links followed from a name to its final file.
 constexpr int kMaxLinkHops = 40;
-// How often, and how far apart, a rename or removal that a share holds back
-// is tried: for up to five seconds in all.
+// How often a rename or removal that a share holds back is tried, and by how
+// much each pause between two tries is longer than the one before it: from
+// 4 ms to 196 ms, for up to five seconds in all.
 constexpr int kRenameAttempts = 50;
-constexpr useconds_t kRenamePause = 100 * 1000;
+constexpr useconds_t kRenamePauseStep = 4 * 1000;
 
 Result<size_t> read_some(int fd, uint8_t* buf, size_t n) {
   const ssize_t got = retry_after_signal(::read, fd, buf, n);
@@ -37,6 +38,20 @@
 }
 
 int fsync_file(const CommitCalls& calls, int fd) { return retry_after_signal(calls.fsync, fd); }
+
+// Tries `call` (a rename or removal: 0, or -1 with errno) again for as long
+// as `held_back` says of its errno that a share holds it back, up to
+// kRenameAttempts times. `pause` waits between two tries, a little longer
+// each time, so that a file let go at once costs little. Whether the call
+// succeeded; if not, errno is the last try's.
+template <class Call, class HeldBack, class Pause>
+bool retry_while_held_back(Call call, HeldBack held_back, Pause pause) {
+  for (int attempt = 1; call() != 0; ++attempt) {
+    if (!held_back(errno) || attempt == kRenameAttempts) return false;
+    pause(static_cast<useconds_t>(attempt) * kRenamePauseStep);
+  }
+  return true;
+}
 
 bool is_directory_handle(int fd) {
   struct stat st;
@@ -93,6 +108,21 @@
     if (name == "." || name == "..") return DosError::kAccessDenied;
   }
   return DosError::kPathNotFound;  // a loop of links
+}
+
+// Makes the entries of that directory durable. One that cannot be opened for
+// reading, or a file system that cannot sync one (EINVAL, EROFS), leaves it
+// to the host.
+DosError sync_directory(const CommitCalls& calls, const std::string& directory) {
+  const int fd =
+      retry_after_signal(::open, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return DosError::kNone;
+  DosError result = DosError::kNone;
+  if (fsync_file(calls, fd) != 0 && errno != EINVAL && errno != EROFS) {
+    result = dos_error_from_errno(errno, SystemCallKind::kWrite, "fsync", directory);
+  }
+  ::close(fd);
+  return result;
 }
 
 // Syncs the regular file of that name. A file system that cannot sync a file
@@ -285,6 +315,18 @@
   // See PosixFileSystem::open_replacement.
   DosError put_in_place() override;
   void discard() override;
+  // The steps of put_in_place, in their order. One that fails leaves the
+  // target as it was. The first gives an unnamed new file a temporary name,
+  // or a named copy, synced under full durability.
+  DosError take_temporary_name(bool full);
+  // Gives the attributes, unless they were given and the target is unchanged.
+  DosError settle_attributes();
+  // Closes every descriptor of the new file.
+  DosError close_new_file();
+  // `blocked` holds the termination signals back, but not between two tries.
+  DosError rename_over_target(std::optional<TerminationSignalsBlocked>& blocked);
+  // The descriptor of the file that takes the target's name.
+  int final_fd() const { return copy_fd_ >= 0 ? copy_fd_ : fd_; }
   // Gives `fd` the owner, group and permission bits of the target (its ACL
   // and extended attributes too), or of the copy's source; notes the target
   // as it then was.
@@ -316,11 +358,8 @@
   // A share's client may let go of the file a moment after the close
   // returns, and the share removes no file that is open (EBUSY).
   if (!temp_path_.empty()) {
-    for (int attempt = 1;
-         ::unlink(temp_path_.c_str()) != 0 && errno == EBUSY && attempt < kRenameAttempts;
-         ++attempt) {
-      ::usleep(kRenamePause);
-    }
+    retry_while_held_back([this] { return ::unlink(temp_path_.c_str()); },
+                          [](int error) { return error == EBUSY; }, ::usleep);
     temp_path_.clear();
   }
   unregister_pending_file(slot_);
@@ -411,6 +450,20 @@
   // of a rename that the share holds back, the signal comes through and its
   // cleanup removes the temporary file.
   std::optional<TerminationSignalsBlocked> blocked(std::in_place);
+  DosError error = take_temporary_name(full);
+  if (error == DosError::kNone) error = settle_attributes();
+  if (error == DosError::kNone) error = close_new_file();
+  if (error == DosError::kNone) error = rename_over_target(blocked);
+  if (error != DosError::kNone) return error;
+  blocked.reset();
+
+  // Make the new directory entry durable. The new file is in place by now: a
+  // failure here is still reported, and the file has already been replaced.
+  return full ? sync_directory(calls, directory_) : DosError::kNone;
+}
+
+DosError PosixFileSystem::PendingFile::take_temporary_name(bool full) {
+  const CommitCalls& calls = files_.calls_;
   if (temp_path_.empty()) {
     Result<NamedTemporary> linked = link_unnamed(calls, fd_, directory_, name_);
     if (!linked.ok()) {
@@ -422,12 +475,20 @@
     temp_path_ = linked.value().path;
     slot_ = linked.value().slot;
   }
-  // The descriptor of the file that takes the target's name. A named copy
-  // of the new file, or a target changed since, gets the attributes now.
-  const int fd = copy_fd_ >= 0 ? copy_fd_ : fd_;
-  if (!given_ || fd != fd_ || !target_unchanged()) {
-    if (const DosError given = give_attributes(fd); given != DosError::kNone) return given;
-  }
+  return DosError::kNone;
+}
+
+DosError PosixFileSystem::PendingFile::settle_attributes() {
+  // A named copy of the new file, or a target changed since, gets the
+  // attributes now.
+  const int fd = final_fd();
+  if (given_ && fd == fd_ && target_unchanged()) return DosError::kNone;
+  return give_attributes(fd);
+}
+
+DosError PosixFileSystem::PendingFile::close_new_file() {
+  const CommitCalls& calls = files_.calls_;
+  const int fd = final_fd();
   // Closed before the rename: a network share (SMB) renames no file that is
   // open, and a close that fails (a client that writes back at the close)
   // fails the commit with the target as it was. Linux releases the
@@ -436,42 +497,31 @@
   if (fd != fd_) ::close(fd_);
   copy_fd_ = fd_ = -1;
   if (closed != 0) return dos_error_from_errno(errno, SystemCallKind::kClose, "close", temp_path_);
+  return DosError::kNone;
+}
+
+DosError PosixFileSystem::PendingFile::rename_over_target(
+    std::optional<TerminationSignalsBlocked>& blocked) {
   // This run's own lock on the target goes first: a share renames over no
   // file that is open.
   if (files_.before_replacing_) files_.before_replacing_(target_);
   // A share refuses a rename over a file that another client holds open
   // (EEXIST, EBUSY) until that client closes it: the rename is tried again
   // for a while.
-  for (int attempt = 1;; ++attempt) {
-    if (calls.rename(temp_path_.c_str(), target_.c_str()) == 0) break;
-    const int error = errno;
-    if ((error != EBUSY && error != EEXIST) || attempt == kRenameAttempts) {
-      return dos_error_from_errno(error, SystemCallKind::kCreate, "rename", target_);
-    }
-    blocked.reset();
-    ::usleep(kRenamePause);
-    blocked.emplace();
-  }
+  const bool renamed = retry_while_held_back(
+      [this] { return files_.calls_.rename(temp_path_.c_str(), target_.c_str()); },
+      [](int error) { return error == EBUSY || error == EEXIST; },
+      [&blocked](useconds_t pause) {
+        blocked.reset();
+        ::usleep(pause);
+        blocked.emplace();
+      });
+  if (!renamed) return dos_error_from_errno(errno, SystemCallKind::kCreate, "rename", target_);
   // Kept: the temporary name is the target's now.
   temp_path_.clear();
   unregister_pending_file(slot_);
   slot_ = -1;
-  blocked.reset();
-
-  // Make the new directory entry durable. The new file is in place by now: a
-  // failure here is still reported, and the file has already been replaced.
-  // A directory that cannot be opened for reading, or a file system that
-  // cannot sync one, leaves it to the host.
-  DosError result = DosError::kNone;
-  if (!full) return result;
-  int dir_fd = retry_after_signal(::open, directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    if (fsync_file(calls, dir_fd) != 0 && errno != EINVAL && errno != EROFS) {
-      result = dos_error_from_errno(errno, SystemCallKind::kWrite, "fsync", directory_);
-    }
-    ::close(dir_fd);
-  }
-  return result;
+  return DosError::kNone;
 }
 
 DosError PosixFileSystem::sync(HostHandle h) {
